A menu can end up with two radio items of the same GroupIndex both checked. Checking a radio item in place turns off its neighbours in the group. Adding an already checked radio item to a menu or to another item leaves the one that was checked there untouched, so the result depends on whether code checks the item before or after adding it. A checked radio item that joins a list should become the checked one of its group there, as if it had been checked in place. An item that is still loading from a form should keep joining without changing its neighbours.

The rule that a radio group has one checked item is applied in SetChecked alone. When value is true and radio_item_ is set, it picks the list of the parent or of the menu and clears checked_ on the other radio items with the same group_index_. That covers an item that already has a holder. An item without a holder has no list to walk, so at that moment nothing is cleared, which is right.

The trouble comes when such an item gets its holder later. TMenuItem::Add and TMenu::Add both call Leave, set the back pointer and append the item to items_. Neither looks at the checked state of what arrives, so the clearing that SetChecked had no list for is never made up. The same happens when a checked item moves from one submenu to another whose group already has a checked item.

Take a popup menu that holds A, a radio item in group 0 that is checked, and a new radio item B, also in group 0. If the code calls Add(B) and then B->SetChecked(true), A is cleared and only B is checked. If it calls B->SetChecked(true) first and Add(B) second, the present lines leave both A and B checked. With the new lines both orders end with A unchecked and B checked. If B is in group 1 instead, A stays checked in either order, because the group indexes are compared as before.

The arriving item could instead lose its check when the group already has one. I prefer that the newcomer wins, because this is what SetChecked does: the latest item to be checked takes the group. It also makes the order of the two calls irrelevant, which is the awkward part today. Clearing the newcomer would silently undo a SetChecked(true) that the caller has just made.

I move the loop out of SetChecked into a helper, UncheckRivals, that takes the list and the item, so that the group rule is written once. The helper sits with the other list functions in the unnamed namespace and therefore goes through the public getters and SetChecked(false). That call cannot recurse any further, since SetChecked returns straight after storing a false value. SetChecked keeps its own choice between the parent's list and the menu's list, and an item with neither still clears nothing.

The second helper, SettleArrival, decides whether a newcomer has anything to settle. An unchecked item or one that is no radio item returns at once, so ordinary commands and plain check items join as they do now. It also returns while the item has csLoading. A form reader calls SetParentComponent, which probably ends in one of the two Add functions, and I do not want the nesting of objects to alter the Checked values that a form file holds. Whether the reader sets the parent before or after the properties still has to be checked, but with this test the answer does not matter for the result.

Both Add functions call SettleArrival after push_back, when the item is already in the list. UncheckRivals skips the item itself by address, so being in the list does it no harm. Adding an item to the list it is already in moves it to the end, and if it is a checked radio item, it stays checked while any other checked radio item of its group is cleared. The list an item leaves needs no work, because a group may have none checked.

A test should add a checked radio item to a menu and to a submenu that each hold a checked item of the same group, and expect the newcomer to be the one left checked. It should also pin down what must not change: a neighbour in another group keeps its check, a neighbour that is checked but no radio item keeps it too, and an unchecked radio item that joins leaves the checked one alone. Comparing the two call orders from the example above would state the intent most directly.

@@ -37,6 +37,23 @@
 // An item that is not in the list leaves it unchanged.
 void Erase(std::vector<TMenuItem*>& items, const TMenuItem* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Unchecks the radio items in the list that share the GroupIndex of `item`. The item itself may
+// stand in the list and is left as it is.
+void UncheckRivals(const std::vector<TMenuItem*>& siblings, const TMenuItem& item) {
+  for (TMenuItem* other : siblings)
+    if (other != &item && other->GetRadioItem() && other->GetGroupIndex() == item.GetGroupIndex())
+      other->SetChecked(false);
+}
+
+// For an item that has just joined the list: a checked radio item takes over its group there, so
+// that checking it before or after adding it comes to the same. While the item is still loading,
+// its neighbours keep the state that the form gave them.
+void SettleArrival(const std::vector<TMenuItem*>& siblings, const TMenuItem& item) {
+  if (!item.GetChecked() || !item.GetRadioItem()) return;
+  if (item.GetComponentState().Contains(csLoading)) return;
+  UncheckRivals(siblings, item);
 }
 
 }  // namespace
@@ -92,16 +109,12 @@
 void TMenuItem::SetChecked(bool value) {
   checked_ = value;
   if (!value || !radio_item_) return;
-  const std::vector<TMenuItem*>* siblings = nullptr;
+  // An item without a holder has no neighbours to clear; Add makes up for it when the item gets
+  // one.
   if (parent_ != nullptr)
-    siblings = &parent_->items_;
+    UncheckRivals(parent_->items_, *this);
   else if (menu_ != nullptr)
-    siblings = &menu_->items_;
-  // An item without a holder has no neighbours to clear.
-  if (siblings == nullptr) return;
-  for (TMenuItem* other : *siblings)
-    if (other != this && other->radio_item_ && other->group_index_ == group_index_)
-      other->checked_ = false;
+    UncheckRivals(menu_->items_, *this);
 }
 
 TMenuItem* TMenuItem::GetItem(int index) const { return ItemAt(items_, index, *this); }
@@ -123,6 +136,8 @@
   item->Leave();
   item->parent_ = this;
   items_.push_back(item);
+  // A radio item may have been checked before it came here.
+  SettleArrival(items_, *item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -196,6 +211,8 @@
   item->Leave();
   item->menu_ = this;
   items_.push_back(item);
+  // Top-level radio items form groups just as those in a submenu do.
+  SettleArrival(items_, *item);
 }
 
 void TMenu::Remove(TMenuItem* item) {
